The screenshot test follows the dialog through only one language switch, from English to Japanese. It asks for English again only after the window has quit, so a label or title that stays Japanese on the way back would go unnoticed. People do switch back and forth, so the test should also cover the return. With the dialog still on screen, switching back to English should bring back the title and make the label areas look as they did in the first English picture. A third picture, taken after the return, should be kept beside the other two.

The test ends its observations at the Japanese picture and the Japanese title. `be_locale->SetLanguage("en")` does appear near the end, but it comes after `window->Quit()`, so it only resets the process for later tests. No window is left to react to it. Whatever the dialog does on a switch from Japanese to English is therefore unexamined.

That direction is worth its own check because it can fail independently. A view could keep a font chosen for Japanese text, a label could leave old glyphs behind when the new text covers a different area, or the English dictionary might not replace the Japanese entries on reload. None of these would show in a single switch that starts from a fresh English dialog. I have no sign that any of them happens today, and I expect the program to pass as it stands.

The return also offers a stronger check than the first switch. For Japanese, the test can only say that the label areas hold ink and differ from English. After the return there is a reference, because the `english` picture is still held. So I compare the new capture with it, area by area, and accept the capture only when each label area has fewer than 15 differing pixels. That is the same limit that tells Japanese from English, so a picture that counts as changed in an area cannot also count as returned there. I considered demanding zero differences, but this test checks which text is drawn, not that rendering is exact to the pixel, and a stray pixel should not fail it.

The order of the waits matters. The constructor's own `LanguageChanged()` call makes `changes` 1, the switch to Japanese makes it 2, and the switch back makes it 3. I wait for 3 with the window locked before taking any capture. Even then the view may have its new labels before the screen shows them, so the capture stays inside an `eventually` loop. A shot that still shows Japanese is thrown away and another one is taken. The comment in the constructor speaks of one switch and the value 2, so it has to describe both waits.

Take the button as an example. Under the present lines, if its label stayed Japanese after a return to English, the test would still pass, because it never looks. Under the new lines that area would still have 15 or more pixels that differ from `english`, so each shot would be rejected and the test would fail with "the English labels never came back". An area with 14 differing pixels is accepted, and one with 15 is not. The ink check stays in the condition too, so a blank label area is refused for that reason as well.

The title needs a separate check because the window manager's title is not part of the compared label areas. Before the return it is the Japanese text that the test already expects, and afterwards it should be "Playback", the English entry for `Title`. I read it after the picture has been accepted, as the Japanese step does, by which time the window has probably handled its own language message.

The third picture goes into the same folder as `dialog-en-again.png`, and its write is checked for `CAIRO_STATUS_SUCCESS` like the other two. A separate name keeps `dialog-en.png` as the first picture, so a person can put the two side by side. Anything that collects the output folder will find one more file there.

At the end, English is already in use when the window quits, so the late `SetLanguage("en")` has no purpose left. I drop it and keep `UnloadAll()`, with a comment that says why only the dictionaries still need clearing. Later tests in the process then start from the same state as now: English, with no dictionary loaded. The comment at the head of the test also has to mention the way back and the three pictures.

@@ -1,6 +1,8 @@
 // Pictures of a dialog on a real X server, in English and in Japanese: the
 // labels are really drawn (Japanese with a Japanese font), and the language
-// switch redraws them. The pictures are kept in the test's output folder.
+// switch redraws them, to Japanese and then back to English, where they look
+// as they did at first. The three pictures are kept in the test's output
+// folder.
 #include <gtest/gtest.h>
 
 #include <Button.h>
@@ -64,8 +66,8 @@
         AddChild(repeat);
         AddChild(quality);
         AddChild(play);
-        // This call is the first counted change, so after one language switch changes is 2, which
-        // is what the test waits for.
+        // This call is the first counted change, so changes is 2 after the switch to Japanese and
+        // 3 after the switch back to English, which is what the test waits for.
         LanguageChanged();
     }
     void AttachedToWindow() override
@@ -185,6 +187,27 @@
     // These are the same bytes as the Title entry in kJapanese.
     EXPECT_EQ(display_test::title_of(id), "\xE5\x86\x8D\xE7\x94\x9F\xE3\x81\xAE\xE8\xA8\xAD\xE5\xAE\x9A");
 
+    // And back, with the dialog still open: nothing Japanese may stay behind.
+    be_locale->SetLanguage("en");
+    ASSERT_TRUE(eventually(window, [&] { return view->changes == 3; }));
+    Picture again;
+    ASSERT_TRUE(eventually([&] {
+        Picture shot;
+        shot.surface = display_test::capture(id);
+        if (shot.surface == nullptr || !inked(shot))
+            return false;
+        for (BRect area : labels) {
+            // The same limit that told Japanese from English: an area that still shows the
+            // Japanese label is too far from the first picture, and another capture is taken.
+            if (shot.Differences(english, area) >= 15)
+                return false;
+        }
+        std::swap(again.surface, shot.surface);
+        return true;
+    })) << "the English labels never came back";
+    // The Title entry in kEnglish.
+    EXPECT_EQ(display_test::title_of(id), "Playback");
+
     // Without DISPLAY_TEST_OUTPUT, the pictures go to the current folder.
     const char* output = getenv("DISPLAY_TEST_OUTPUT");
     std::string folder = output != nullptr ? output : ".";
@@ -192,11 +215,12 @@
         CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_surface_write_to_png(japanese.surface, (folder + "/dialog-ja.png").c_str()),
         CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_surface_write_to_png(again.surface, (folder + "/dialog-en-again.png").c_str()),
+        CAIRO_STATUS_SUCCESS);
 
     ASSERT_TRUE(window->Lock());
     window->Quit();
-    // Restores English and unloads the dictionaries, so later tests in the process see neither of
-    // them.
-    be_locale->SetLanguage("en");
+    // English is in use again already; unloading the dictionaries keeps their texts from later
+    // tests in the process.
     be_locale->UnloadAll();
 }
